The print command always produces an A4 PDF. Someone whose printer holds US Letter or Legal sheets has to scale or crop the report afterwards. Let print accept --paper with a4, letter or legal, in any letter case, and lay the report out for that paper. An unknown or missing value should be a usage error. Without the option, the output stays on A4.

RunPrint calls CReportPdf::Write with the output path, the report and the error string, and leaves out the fourth parameter. That parameter is a QPageLayout whose default is CReportPdf::DefaultLayout(), documented as A4 with half-inch margins. Write can therefore already take another layout, but the command line offers no way to choose one. An argument such as --paper starts with a dash, so it cannot be taken as the path, and it falls through to the final else branch, which rejects it.

The smallest sound solution is to start from DefaultLayout() and replace only its page size. QPageLayout::setPageSize keeps the margins unless they no longer fit the page, so the half-inch margins stay defined in one place. Building a new layout inside the command would duplicate them. I prefer a short table of a4, letter and legal over accepting every size QPageSize knows, because the error message can then state the full choice. The comparison ignores case, as the --lang option does for its values. The page content should need no separate work, since CPrintReport derives its fonts and row units from the printable width and height.

Take "data.dat -o out.pdf --paper letter". Today --paper is refused as an unexpected argument and no PDF is written. With the option, TakePaper sets QPageSize::Letter, which is 612 by 792 points, and Write receives that layout. A4 is 595 by 842 points, so an A4 page is 50 points too tall for a Letter sheet, which is exactly the mismatch the option removes. "--paper LEGAL" works in the same way. Without --paper, layout still equals DefaultLayout(), the same value the default argument supplies now.

If --paper is the last argument, args.value(++i) returns an empty string. That matches no table entry, so the missing value gets the same usage error as an unknown one such as "a3". The layout is only modified on a match. If the option is repeated, the last valid value wins, as with -o. Because the value is checked while the arguments are parsed, a mistake is reported before any file is read. The layout object is now created at the start of the function, even on runs that fail later. That should be harmless, because QPageLayout is a plain value class that needs no running GUI application.

Tests should pin down that "--paper a3" and a trailing --paper both return kUsage, which needs no graphics library. With a QGuiApplication running, they should compare the page size of the PDF for letter and legal, and confirm that a run without the option gives the same page size as "--paper a4". The summary line keeps its wording, so scripts that read it are unaffected. The comment at the top of the file has to mention the new option. The text that CliUsage returns probably lists the options of print as well, so it still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Writes a data file's printed report to a PDF. It parses the file, -o and --lang, then checks
+ * Writes a data file's printed report to a PDF, on A4 unless --paper names another size. It
+ * parses the file, -o, --lang and --paper, then checks
  * that a GUI application is running and that the output is neither the input nor the log. Only
  * then does it load the image, build a channel grid from it and write the report, and finally
  * summarise the page count.
@@ -14,8 +15,34 @@
 #include "print/ReportPdf.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 
 namespace {
+
+// The papers "--paper" takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] {
+    { "a4", QPageSize::A4 },
+    { "letter", QPageSize::Letter },
+    { "legal", QPageSize::Legal },
+};
+
+// The value of "--paper": a name of kPapers in any case puts layout on that paper, its margins kept;
+// false for others, and layout stays as it was.
+bool TakePaper(const QString& value, QPageLayout& layout)
+{
+    for (const Paper& paper : kPapers) {
+        if (value.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            layout.setPageSize(QPageSize(paper.id));
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr CBilingual kWritten { "Printed %1 into %2: %3 pages", "已把 %1 打印到 %2: %3 页" };
 constexpr CBilingual kNoGui { "Printing needs the graphics library, which this run did not start",
@@ -29,6 +56,7 @@
     QString path;
     QString output;
     QString languageName = CLanguage::Name();
+    QPageLayout layout = CReportPdf::DefaultLayout();
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--lang")) {
@@ -39,6 +67,9 @@
             if (i + 1 >= args.size())
                 return context.UsageError(QStringLiteral("-o needs a file name"));
             output = args.at(++i);
+        } else if (arg == QLatin1String("--paper")) {
+            if (!TakePaper(args.value(++i), layout))
+                return context.UsageError(QStringLiteral("--paper takes a4, letter or legal"));
         } else if (path.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             path = arg;
         } else {
@@ -66,7 +97,7 @@
     const CPrintReport report(grid, image, CPrintReport::CopyrightOwner(context.Ini(), languageName), zh);
     QString error;
     // Write fills error when it fails, and that text becomes the failure message.
-    if (!CReportPdf::Write(output, report, &error))
+    if (!CReportPdf::Write(output, report, &error, layout))
         return context.Fail(error);
     // One pass over the text: a "%1" in a file name stays as it is.
     context.Summary(kWritten.Text(zh).arg(
